The focus mark on flat buttons and tool buttons is a frame in the highlight colour alone. When a button's picture has a similar colour near its edge, the frame merges with it and the keyboard focus is lost from sight. On a button that shows an icon, the mark should stay recognisable whatever colours the picture has, even if the palette's highlighted text colour is close to its highlight colour. Buttons less than 16 pixels wide or high should keep the present mark, so that their picture is not crowded out. Buttons without an icon, lists and multi-line fields should look as they do now.

At present drawFocusMark draws one rectangle with a pen of FocusMarkWidth, which is 2, in the palette's active Highlight colour. Both drawControl, for flat push buttons and scroll areas, and drawComplexControl, for tool buttons, call it after the base style has painted. The mark therefore lies on top of the picture, which is right, but it has a single colour.

A single colour can only be seen against something different. A flat button is its picture, as the comment above isFlatButton says, and that picture can have any colour. If it is close to Highlight where it meets the frame, the focused button looks almost the same as the unfocused one. The class exists to keep the keyboard focus in sight, so this is a gap in its main job.

I could swap Highlight for another colour when it matches the picture, but that would mean sampling the pixmap, and a picture with several colours has no single answer. The class is also described as giving a frame in the highlight colour, so I want to keep that frame. A second, thin line directly inside the mark solves it without looking at the picture. If the two lines differ enough from each other, no picture colour can be close to both.

For the second colour, HighlightedText is the natural choice, because a palette normally makes it readable on Highlight. A custom palette may not, so contrastColor compares the qGray values of the two and accepts HighlightedText only if they are at least 96 apart. Otherwise it takes white for a highlight below 128 and black from 128 upwards, which always leaves a difference of at least 127. With a gap of 96, any picture colour is at least 48 grey levels away from one of the two lines.

The geometry needs some care. A pen one unit wide on whole coordinates straddles the pixel boundary on a scaled display, so it could overlap the mark on one side and leave a gap on the other. I avoid this by drawing the inner line with the same 2-wide pen, one unit further in, and then painting the mark over it. The mark covers the outer half, and one unit of the contrast colour remains visible right beside it. This also lets both lines share one helper, drawFrameLine, with the same render hint, join style and save and restore.

Take a focused flat button of 32 by 32 whose icon reaches the frame in the colour (48, 140, 198), with the same colour as Highlight and white as HighlightedText. On a row through the middle, columns 0, 1, 30 and 31 get the highlight colour today, and column 2 keeps the icon's identical colour, so no edge shows. With the new lines, those four columns are unchanged, while columns 2 and 29 become white. The grey value of this highlight is 117, so white is 138 away and is accepted.

If HighlightedText were (60, 150, 200) in the same palette, its grey value would be 126, only 9 away from 117. The palette's colour is then rejected, and since 117 is below 128, the inner line is white again. Today that palette entry has no influence on the mark, because drawFocusMark reads only Highlight.

The line belongs only where there is a picture. For a push button, showsPicture checks that the option's icon is not null. For a tool button it also requires a style other than Qt::ToolButtonTextOnly, since an icon may be set there without being shown. The extra line also costs one more pixel on each side, so a button whose shorter side is below 16 keeps the plain mark. At exactly 16 the line is drawn and a 10 by 10 area stays free inside it.

Scroll areas must stay out of this. Their contents probably start right inside a frame as wide as FocusMarkWidth, so a third pixel would be covered or would need a wider frame and shift the layout. I therefore separate the two cases in drawControl: the focused area still calls drawFocusMark with the same arguments, and the flat button goes to the new drawButtonFocusMark. The focus test remains behind the element test in both cases, so options for unrelated elements are not examined any further than before. FocusMarkWidth itself keeps its value.

A test should render a focused flat button and a focused tool button with an icon filled with the highlight colour, then check that column 2 has the contrast colour and columns 0 and 1 still have Highlight. It should repeat this with HighlightedText equal to Highlight, where black or white must appear. Further cases are a button with a side of 15, one without an icon, a text-only tool button with an icon set, and a focused list, none of which may get the inner line. An unfocused button with an icon should show neither line.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -9,16 +10,39 @@
 
 constexpr int FocusMarkWidth = 2;
 
-void drawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette)
+// Grey levels between the mark and the line inside it, at the least.
+constexpr int SmallestContrast = 96;
+
+// A button with a shorter side has no room for a line inside its mark.
+constexpr int SmallestLinedSide = 16;
+
+// The palette's own partner of the highlight colour; black or white where
+// the two are too much alike.
+QColor contrastColor(const QPalette& palette)
+{
+    const int highlight = qGray(palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    const QColor partner = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (qAbs(qGray(partner.rgb()) - highlight) >= SmallestContrast)
+        return partner;
+    return highlight < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawFrameLine(QPainter* painter, const QRectF& rect, const QColor& color)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(palette.color(QPalette::Active, QPalette::Highlight), FocusMarkWidth);
+    QPen pen(color, FocusMarkWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter->drawRect(rect);
     painter->restore();
+}
+
+void drawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    drawFrameLine(painter, QRectF(rect).adjusted(1, 1, -1, -1),
+                  palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 bool hasFocus(const QStyleOption* option) { return option->state.testFlag(QStyle::State_HasFocus); }
@@ -28,6 +52,25 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && button->features.testFlag(QStyleOptionButton::Flat);
+}
+
+bool showsPicture(const QStyleOption* option)
+{
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        return !button->icon.isNull();
+    if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option))
+        return !button->icon.isNull() && button->toolButtonStyle != Qt::ToolButtonTextOnly;
+    return false;
+}
+
+// A picture may have the highlight colour itself: a line in a contrasting
+// colour sets the mark off. The mark covers the outer half of that line.
+void drawButtonFocusMark(QPainter* painter, const QStyleOption* option)
+{
+    const QRect rect = option->rect;
+    if (showsPicture(option) && qMin(rect.width(), rect.height()) >= SmallestLinedSide)
+        drawFrameLine(painter, QRectF(rect).adjusted(2, 2, -2, -2), contrastColor(option->palette));
+    drawFocusMark(painter, rect, option->palette);
 }
 
 }  // namespace
@@ -89,8 +132,10 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     const bool focusedArea = element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget);
     const bool flatButton = element == CE_PushButton && isFlatButton(option);
-    if ((focusedArea || flatButton) && hasFocus(option))
+    if (focusedArea && hasFocus(option))
         drawFocusMark(painter, option->rect, option->palette);
+    if (flatButton && hasFocus(option))
+        drawButtonFocusMark(painter, option);
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -98,5 +143,5 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ToolButton && hasFocus(option))
-        drawFocusMark(painter, option->rect, option->palette);
+        drawButtonFocusMark(painter, option);
 }
